The simulator can reach the emulator's monitor through `--qmp-socket` or through a port given with `--qmp`, but the tests only run it with a live monitor on a Unix-domain socket. The port option is tested only with values that get refused. A fault in following a monitor over a port would therefore go unnoticed.

Cover a live monitor both ways: with and without a debugger when the monitor closes, with events arriving while a debugger is served, and with the option and its value joined by an equals sign. Also cover a `--qmp` port just above the range, and both monitor options given in the opposite order.

The gap starts in `FakeMonitor`. Its constructor takes a filesystem path, fills a `sockaddr_un` and listens on an `AF_UNIX` socket, and `path()` hands that path back to the test. The one test that uses it passes `{"--qmp-socket", monitor.path()}`. No monitor made by this class can therefore be reached through `--qmp`.

The refusal table does mention `--qmp`, but only with input that must be turned away: `0` and `12ab`, which are not port numbers from 1 to 65535, and `4444` together with `--qmp-socket`. Those cases stop at the command line. They say nothing about whether the program connects to the port, completes the greeting, or notices later that the connection has closed.

That last point matters most, because the test's own failure message describes the harm: a simulator that misses the closing keeps serving a frozen copy of the emulator's RAM. The closing of a stream is also not reported identically for both socket families. On Linux, `poll` on a Unix-domain socket reports `POLLHUP` when the peer closes, while on TCP a peer's close alone makes the socket readable with end of file and does not set `POLLHUP`. Code that watched only for a hang-up would pass today's test and still fail on a port.

I want one fake monitor that can listen either way, not a second class for TCP. The greeting exchange, the capability check and `hang_up` work on a connected descriptor and do not care about its family. Only the address, and the options that lead the simulator to it, differ. So the constructor takes a `MonitorLink` and the `TempDir`, and two private functions build the address. Both go through a small `listen_at` template that does the socket, bind and listen calls.

For the port I bind to the loopback address with port 0 and ask `getsockname` which port the system picked. A fixed number would collide sooner or later with another process or with another copy of the tests. The socket is already listening when the number is read, so nobody else can take the port between choosing it and starting the simulator.

`path()` no longer fits, since a monitor on a port has no path. I replace it with `options()`, which returns the option name and its value as two arguments. With the Unix-domain link it holds `--qmp-socket` and the path of `qmp.sock` in the temporary folder, which is what the test passes today. With the loopback link, if the system picks port 40123, it holds `--qmp` and `40123`. The tests need not know which link they are using, and the first element makes a short label for `SCOPED_TRACE`.

The existing test then runs its two situations, with and without a debugger, for each link, so it covers four combinations instead of two. Its checks stay: the read of `0x1010` at offset `0x40` before the hang-up, an end within five seconds, exit code 1, no port file left, and an exception from the debugger's next read. Since other tests need the middle part of that list, I move it into `expect_failure_end`. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before.

Events are the second weakness. `greet` sends one `RESUME` event directly after answering the capabilities request, with a comment saying that an event is no reason to end. At that moment the simulator is probably still starting, so the event may be consumed by whatever reads the greeting and not by the code that runs while it serves. The present test cannot tell the two apart. I give the event its own member, `announce_resume`, which `greet` still calls, so that a test can also send it later.

The new event test waits until the port file exists, connects a debugger, and then sends an event before each of eight reads. For `i` equal to 3, the address is `0x2100000C` and the expected word is `0x1003`. That is the same pattern that gives `0x1010` at offset `0x40`, which is word 16. After the reads, the simulator must still be running when a wait of 200 milliseconds expires. Then the monitor hangs up, and the simulator must end with a failure, which shows that the events did not stop it from noticing the close.

I use `RESUME` and no other event name. It is the event the fake monitor already sends, so the expectation rests on something the tests already claim. Events such as a shutdown could reasonably mean something to the simulator, and I have no ground here for saying what it should do with them.

The joined spelling deserves a live run too. The table already has `--gdb=70000` refused for its range, so the parser evidently splits an option at the equals sign. Under the new test, a monitor on port 40123 is passed as the single argument `--qmp=40123`, and the socket link becomes `--qmp-socket=` followed by the path. If the value were lost, `greet` would throw because no client ever connects, so the test cannot pass by accident.

Two refused command lines complete the table. `--qmp=65536` is the first value above the stated range, where the existing case above the range, `--gdb=70000`, lies well beyond it and belongs to the other option. It must end with status 2 and the text about a port number from 1 to 65535. The other gives `--qmp-socket` before `--qmp`. The `--gdb` pair is already tested in that order and its message names the plain option first, so I expect `--qmp and --qmp-socket exclude each other` whichever comes first.

I leave out a case where nothing listens on the port given to `--qmp`. The program probably refuses it with status 1, as it should for any monitor it cannot reach, but the exact wording for a port still has to be checked before a test can pin it. Guessing a message would only make the table brittle.

The cost is small. There are eight live runs where there were two, each with its own folder and, for the port link, its own port, so no state passes between them. Only the event test waits on purpose, 200 milliseconds per link. The comment at the top of the test source also has to say that the monitor may be reached either way and that an event ends nothing.

@@ -4,8 +4,9 @@
 // does. The command line is checked before anything starts, and a
 // termination request ends the program cleanly, port file removed, whether
 // a debugger is connected or not; so does the emulator's monitor closing,
-// with a failure status. A firmware image is programmed into the RAM file
-// before anything is served.
+// with a failure status, be it reached on a Unix-domain socket or on a
+// loopback port. An event from the monitor ends nothing. A firmware image is
+// programmed into the RAM file before anything is served.
 #include "shared/ipc/child_process.h"
 #include "support/elf_image.h"
 #include "support/temp_dir.h"
@@ -205,6 +206,16 @@
     ChildProcess process;
     std::uint16_t port = 0;
 };
+
+// What the monitor's closing must lead to: the simulator ends soon, with
+// status 1, and leaves no port file.
+void expect_failure_end(RunningSimulator& sim) {
+    const auto status = sim.process.wait_for(5s);
+    ASSERT_TRUE(status) << "still serving a frozen copy of the emulator's RAM";
+    EXPECT_TRUE(status->exited && status->code == 1)
+        << "exited " << status->exited << " code " << status->code << " signal " << status->signal;
+    EXPECT_FALSE(std::filesystem::exists(sim.port_file));
+}
 
 // A bad command line ends with status 2 and the usage before anything
 // starts; what cannot be reached (the RAM file, the monitor, the port
@@ -236,6 +247,9 @@
         {{"--ram", ram, "--port-file", port_file, "--qmp", "12ab"}, 2, "--qmp needs a port number"},
         {{"--ram", ram, "--port-file", port_file, "--qmp", "4444", "--qmp-socket", "/x"}, 2,
          "--qmp and --qmp-socket exclude each other"},
+        {{"--ram", ram, "--port-file", port_file, "--qmp-socket", "/x", "--qmp", "4444"}, 2,
+         "--qmp and --qmp-socket exclude each other"},
+        {{"--ram", ram, "--port-file", port_file, "--qmp=65536"}, 2, "--qmp needs a port number from 1 to 65535"},
         {{"--ram", ram, "--port-file", port_file, "--gdb-socket", "/x", "--gdb", "4444"}, 2,
          "--gdb and --gdb-socket exclude each other"},
         {{"--ram", ram, "--port-file", port_file, "--flash-image"}, 2, "--flash-image needs a value"},
@@ -322,24 +336,30 @@
     }
 }
 
-// An emulator's QMP monitor on a Unix-domain socket that greets its one
-// client and accepts the capabilities; gone when hung up.
+// The two ways the simulator can be told to reach the monitor: --qmp-socket
+// and --qmp.
+enum class MonitorLink { UnixSocket, LoopbackPort };
+constexpr MonitorLink MONITOR_LINKS[] = {MonitorLink::UnixSocket, MonitorLink::LoopbackPort};
+
+// An emulator's QMP monitor that greets its one client and accepts the
+// capabilities; gone when hung up. It listens on a Unix-domain socket in dir
+// or on a loopback port the system picks.
 class FakeMonitor {
 public:
-    explicit FakeMonitor(const std::filesystem::path& path) : path_(path.string()) {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        path_.copy(addr.sun_path, path_.size());
-        server_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (server_ < 0 || ::bind(server_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(server_, 1) != 0)
-            throw std::runtime_error("cannot listen on " + path_);
-    }
+    FakeMonitor(MonitorLink link, const TempDir& dir) {
+        if (link == MonitorLink::UnixSocket)
+            listen_on_socket(dir.file("qmp.sock").string());
+        else
+            listen_on_port();
+    }
+    FakeMonitor(const FakeMonitor&) = delete;
+    FakeMonitor& operator=(const FakeMonitor&) = delete;
     ~FakeMonitor() {
         hang_up();
         ::close(server_);
     }
-    const std::string& path() const { return path_; }
+    // The option that leads the simulator to this monitor, and its value.
+    const std::vector<std::string>& options() const { return options_; }
     // Takes the client and answers the greeting exchange.
     void greet() {
         pollfd p{server_, POLLIN, 0};
@@ -351,7 +371,10 @@
         while (request.find('\n') == std::string::npos && ::recv(client_, &c, 1, 0) == 1) request += c;
         if (request.find("qmp_capabilities") == std::string::npos) throw std::runtime_error("no capabilities asked");
         send(R"({"return": {}})");
-        // An event between commands is no reason to end.
+        announce_resume();
+    }
+    // An event between commands is no reason to end.
+    void announce_resume() {
         send(R"({"event": "RESUME", "timestamp": {"seconds": 1, "microseconds": 0}})");
     }
     void hang_up() {
@@ -364,31 +387,94 @@
         const std::string text = line + "\n";
         ::send(client_, text.data(), text.size(), MSG_NOSIGNAL);
     }
-    std::string path_;
+
+    void listen_on_socket(const std::string& path) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        path.copy(addr.sun_path, path.size());
+        listen_at(AF_UNIX, addr, path);
+        options_ = {"--qmp-socket", path};
+    }
+
+    void listen_on_port() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = 0;  // any free one
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        listen_at(AF_INET, addr, "a loopback port");
+        socklen_t size = sizeof addr;
+        if (::getsockname(server_, reinterpret_cast<sockaddr*>(&addr), &size) != 0)
+            throw std::runtime_error("cannot tell the monitor's port");
+        options_ = {"--qmp", std::to_string(ntohs(addr.sin_port))};
+    }
+
+    template <typename Address>
+    void listen_at(int family, const Address& addr, const std::string& where) {
+        server_ = ::socket(family, SOCK_STREAM, 0);
+        if (server_ < 0 || ::bind(server_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(server_, 1) != 0)
+            throw std::runtime_error("cannot listen on " + where);
+    }
+
+    std::vector<std::string> options_;
     int server_ = -1;
     int client_ = -1;
 };
 
 TEST(TargetSim, TheEmulatorGoingAwayEndsItWithAFailureWithOrWithoutADebugger) {
-    for (const bool connected : {false, true}) {
-        SCOPED_TRACE(connected ? "debugger connected" : "no debugger");
+    for (const MonitorLink link : MONITOR_LINKS) {
+        for (const bool connected : {false, true}) {
+            TempDir dir;
+            FakeMonitor monitor(link, dir);
+            SCOPED_TRACE(::testing::Message() << monitor.options().front()
+                                              << (connected ? ", debugger connected" : ", no debugger"));
+            RunningSimulator sim(dir, monitor.options(), [&monitor] { monitor.greet(); });
+            std::optional<JtagClient> jtag;
+            if (connected) {
+                jtag.emplace(sim.port);
+                ASSERT_EQ(jtag->read_word(RAM_BASE + 0x40), 0x1010u) << "served while the emulator runs";
+            }
+            monitor.hang_up();
+            ASSERT_NO_FATAL_FAILURE(expect_failure_end(sim));
+            if (jtag) {
+                EXPECT_THROW(jtag->read_word(RAM_BASE), std::runtime_error) << "the debugger's connection closed";
+            }
+        }
+    }
+}
+
+// The event of the greeting may arrive while the simulator still starts;
+// these come once it serves, between a debugger's accesses.
+TEST(TargetSim, AMonitorEventWhileServingEndsNothing) {
+    for (const MonitorLink link : MONITOR_LINKS) {
         TempDir dir;
-        FakeMonitor monitor(dir.file("qmp.sock"));
-        RunningSimulator sim(dir, {"--qmp-socket", monitor.path()}, [&monitor] { monitor.greet(); });
-        std::optional<JtagClient> jtag;
-        if (connected) {
-            jtag.emplace(sim.port);
-            ASSERT_EQ(jtag->read_word(RAM_BASE + 0x40), 0x1010u) << "served while the emulator runs";
-        }
+        FakeMonitor monitor(link, dir);
+        SCOPED_TRACE(monitor.options().front());
+        RunningSimulator sim(dir, monitor.options(), [&monitor] { monitor.greet(); });
+        JtagClient jtag(sim.port);
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            monitor.announce_resume();
+            ASSERT_EQ(jtag.read_word(RAM_BASE + 4 * i), 0x1000u + i);
+        }
+        EXPECT_FALSE(sim.process.wait_for(200ms)) << "ended on an event";
         monitor.hang_up();
-        const auto status = sim.process.wait_for(5s);
-        ASSERT_TRUE(status) << "still serving a frozen copy of the emulator's RAM";
-        EXPECT_TRUE(status->exited && status->code == 1)
-            << "exited " << status->exited << " code " << status->code << " signal " << status->signal;
-        EXPECT_FALSE(std::filesystem::exists(sim.port_file));
-        if (jtag) {
-            EXPECT_THROW(jtag->read_word(RAM_BASE), std::runtime_error) << "the debugger's connection closed";
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_failure_end(sim));
+    }
+}
+
+// --qmp=PORT and --qmp-socket=PATH reach the monitor as the two-argument
+// spellings do.
+TEST(TargetSim, TheMonitorOptionCanBeJoinedToItsValue) {
+    for (const MonitorLink link : MONITOR_LINKS) {
+        TempDir dir;
+        FakeMonitor monitor(link, dir);
+        const std::string joined = monitor.options().at(0) + "=" + monitor.options().at(1);
+        SCOPED_TRACE(joined);
+        RunningSimulator sim(dir, {joined}, [&monitor] { monitor.greet(); });
+        JtagClient jtag(sim.port);
+        EXPECT_EQ(jtag.read_word(RAM_BASE + 0x40), 0x1010u);
+        monitor.hang_up();
+        ASSERT_NO_FATAL_FAILURE(expect_failure_end(sim));
     }
 }
 
